The SQLGetData checks never show what happens to a read position when the cursor moves on. The piecewise test reads repeatedly from a single row, and the bookmark test asks for the bookmark only after its second fetch. A driver that carried its position from one row into the next could hand applications cut or missing text without a failure here. Please cover SQLGetData across two rows, both when the first row's cell is left half read and when it is read to the end, and check the bookmark on each of the two rows.

SQLGetData is stateful: each call on the same column returns the next piece of the cell, and a call after the last piece returns SQL_NO_DATA. The driver therefore has to remember a column and a position, and it has to forget that position when the cursor moves to another row. The piecewise test covers the first half well, because its loop collects every piece of one cell and the length reported with each. It makes no call to SQLFetch between pieces, so the second half is untested there.

The bookmark test has a similar gap. It fetches twice and then reads column 0 once, expecting 2. The result of varcharTypes() has exactly two rows, so a bookmark that reported the size of the result instead of the current row would also give 2. Reading column 0 after the first fetch, where it should be 1, separates those two meanings. It also makes the second read a repeat on the same column after a row change, which is the situation I want to pin down.

For the text case, varcharTypes() is the natural source, since its two rows hold "VARCHAR" and "FORMULA_URL" in column 1. The names have different lengths, so a wrong position shows up in both the text and the reported lengths. I read one piece of the first cell with a five-byte buffer, which gives "VARC" and a length of 7, and then fetch. Read to its end with the same buffer size, the second cell must give "FORMULA_URL" with lengths 11, 7 and 3.

Those values catch the likely mistakes. If the driver kept the position of 4 characters from the first row, the second cell would come out as "ULA_URL" with lengths 7 and 3. If it kept an end-of-cell mark instead, the first call on the second row would return SQL_NO_DATA and the text would be empty. The half-read case cannot catch that second mistake, because the first cell never reaches its end. I therefore close the cursor, ask for the same result again and read the first cell completely, expecting "VARCHAR" with lengths 7 and 3, before I fetch the second row.

That makes four complete piecewise CHAR reads in total, counting the existing one. Copying the loop into the new test three times would bury what each step is about, so I move it into a fixture method, readPieces, next to varcharTypes(). It takes the column and the buffer size, and fills the text and the list of reported lengths. It clears both first, so the same variables can serve one row after another without old pieces leaking into the comparison.

The loop's own checks have to survive the move. Each call must still succeed or return SQL_NO_DATA, and the limit that stops a read that never ends must stay at fewer than 10 pieces. One thing does change when an ASSERT sits inside a method: it returns from that method only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at that point, as it does in the present loop.

I leave the WCHAR and BINARY loops as they are. They collect into different types, and the BINARY one appends by length because there is no terminating NUL, so a shared method would need branches that make it harder to read than the loops themselves. The position logic is probably common to the C types, so CHAR should be enough for the row change.

These expectations should hold for the driver as it stands. The shared fixture's textRows helper already reads the same columns with SQLGetData on row after row, which could not work if a finished cell stayed finished after a fetch. The half-read case rests on the same rule of ODBC, that a fetch starts every column afresh. No existing expectation is dropped: "LONGVARBINARY" still has to arrive in pieces reporting 13, 9, 5 and 1.

@@ -29,6 +29,23 @@
 
     // SQLGetTypeInfo for VARCHAR: two rows, "VARCHAR" then "FORMULA_URL".
     void varcharTypes() { ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, SQL_VARCHAR)) << diag(); }
+
+    // Reads a cell of the current row as CHAR, `size` bytes (NUL included) at a
+    // time, until SQL_NO_DATA: its text, and the length reported with each piece.
+    void readPieces(SQLUSMALLINT column, size_t size, std::string& whole, std::vector<SQLLEN>& reported) {
+        std::vector<char> piece(size);
+        SQLLEN length = 0;
+        SQLRETURN rc;
+        whole.clear();
+        reported.clear();
+        while ((rc = SQLGetData(stmt, column, SQL_C_CHAR, piece.data(), static_cast<SQLLEN>(size),
+                                &length)) != SQL_NO_DATA) {
+            ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag();
+            whole += piece.data();
+            reported.push_back(length);
+            ASSERT_LT(reported.size(), 10u) << "never ends";
+        }
+    }
 
     void setRowset(SQLULEN n) {
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ROWSET_SIZE, (SQLPOINTER)n, 0)) << diag();
@@ -165,12 +182,7 @@
     SQLLEN length = 0;
     SQLRETURN rc;
     std::vector<SQLLEN> reported;
-    while ((rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag();
-        whole += piece;
-        reported.push_back(length);
-        ASSERT_LT(reported.size(), 10u) << "never ends";
-    }
+    ASSERT_NO_FATAL_FAILURE(readPieces(1, sizeof piece, whole, reported));
     EXPECT_EQ("LONGVARBINARY", whole);
     EXPECT_EQ((std::vector<SQLLEN>{13, 9, 5, 1}), reported);
     EXPECT_EQ(SQL_NO_DATA, SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length));
@@ -202,6 +214,35 @@
     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 6, SQL_C_CHAR, piece, sizeof piece, &indicator));
     EXPECT_EQ(SQL_NULL_DATA, indicator);
     EXPECT_EQ(SQL_NO_DATA, SQLGetData(stmt, 6, SQL_C_CHAR, piece, sizeof piece, &indicator));
+}
+
+TEST_F(FetchE2E, GetDataStartsOverOnTheNextRow) {
+    varcharTypes();
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
+    // The first row's cell left half read: the second row's is read from its start.
+    char piece[5];
+    SQLLEN length = 0;
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length));
+    EXPECT_STREQ("VARC", piece);
+    EXPECT_EQ(7, length);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
+    std::string whole;
+    std::vector<SQLLEN> reported;
+    ASSERT_NO_FATAL_FAILURE(readPieces(1, sizeof piece, whole, reported));
+    EXPECT_EQ("FORMULA_URL", whole);
+    EXPECT_EQ((std::vector<SQLLEN>{11, 7, 3}), reported);
+    ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
+
+    // The first row's cell read to its end: the second row's still has data.
+    varcharTypes();
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
+    ASSERT_NO_FATAL_FAILURE(readPieces(1, sizeof piece, whole, reported));
+    EXPECT_EQ("VARCHAR", whole);
+    EXPECT_EQ((std::vector<SQLLEN>{7, 3}), reported);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
+    ASSERT_NO_FATAL_FAILURE(readPieces(1, sizeof piece, whole, reported));
+    EXPECT_EQ("FORMULA_URL", whole);
+    EXPECT_EQ((std::vector<SQLLEN>{11, 7, 3}), reported);
 }
 
 TEST_F(FetchE2E, BadInputGetsADiagnostic) {
@@ -228,9 +269,11 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)SQL_UB_VARIABLE, 0));
     varcharTypes();
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    SQLINTEGER bookmark = 0;
+    SQLLEN length = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 0, SQL_C_SLONG, &bookmark, 0, &length)) << diag();
+    EXPECT_EQ(1, bookmark);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    SQLINTEGER bookmark = 0;
-    SQLLEN length = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 0, SQL_C_SLONG, &bookmark, 0, &length)) << diag();
     EXPECT_EQ(2, bookmark);
 }
